When a device search lists the devices on a line, nothing tells the user which of them a channel already holds. The user has to compare 16-digit ROM codes by eye, and can easily save the same sensor into a second channel. Pointing at a found-device box should give a tooltip naming the channel or channels that hold its device, by the numbers the sensor boxes show and in the program's current language, Czech or English. The tooltip should follow later polls of the channels and the lists, and be absent when no channel holds the device.

Dispatch treats the two kinds of block separately. A channel block puts each record into its sensor box through ShowChannel, and a found-device list puts each record's ROM code into its box through ShowFoundDevice. The found-device branch passes on only the position, the ROM code and the first value, so the user gets no sign that the same code already sits on a channel. This is the natural place to make the connection, because m_t holds both sensorBoxes and newBoxes, and each kind of block passes through here when it changes.

The comparison needs the code each channel holds. ChannelText::heldRom answers exactly that from a TChannelRecord: it gives none for a free position, for a record never read, and for a code that is all 0 or all 0xFFFF. TFrame_SensorBox::lastRecord supplies the record, and TFrame_SensorNewBox::rom supplies the code to look for. I take the code from the box and not from the incoming record because ShowFoundDevice ignores a record whose code is all zero and keeps what the box shows. The tooltip must describe the device the user sees in the box, so the box is the right source. An empty box returns all zeros, which heldRom never returns, so it matches no channel and needs no special case.

I could set the tooltip only inside the found-device loop, but then it would lag behind when a channel is freed or given the device, until the next list block arrived. Running the same pass after a channel block as well keeps both sides in step. The pass goes over all the found-device boxes each time, because a device can sit on a channel in any block. With 40 boxes against 40 channels that is at most 1600 short comparisons per block, which does not matter at polling speed. A free function in an anonymous namespace is enough, since it needs only the two lists and PollDispatch's declaration can stay as it is.

The numbers in the tooltip come from DisplayNumber, not channel(), because the numbering mode can make the two differ and the user looks for the number on the sensor box. If two channels already hold the same code, naming only the first would hide the very duplicate this is meant to reveal, so I collect every match and join the numbers with commas. The language is read on each pass, the same way the version labels read it, so a language switch reaches the tooltip with the next channel or list block.

Suppose channel 7 holds 28A1 0000 0001 00C4 and the list block at 1100 brings the same code in its third record. At present newBoxes[2] shows the code and Dispatch sets no tooltip on it. With the change, in English and with channel 7 displayed as 7, its tooltip reads "Already on channel 7". If a later channel block reports channel 7 as a free position, heldRom gives none and the tooltip becomes empty in that same call, without waiting for the next list.

Two limits are worth knowing. When the panel is cleared, a tooltip can outlast the emptied box until the next channel or list block, which then removes it. I also set the tooltip on the whole box, so a child widget with a tooltip of its own, as the Save button probably has, keeps showing that one. It still has to be checked that the box does not set a tooltip on itself, because this pass would overwrite it.

A test should dispatch a channel block and then a list block sharing one code, and expect the channel's shown number in that box's tooltip and an empty tooltip on the others. It should repeat this in the opposite order, then free the channel and expect the tooltip to go. One case with the same code on two channels should pin down the joined numbers, and one with an all-zero list should confirm that empty boxes get no tooltip.

@@ -1,6 +1,8 @@
 /*
  * Dispatch picks the block's kind from its start register alone: a channel block, the service
  * block or one of the two found-device lists. Blocks at any other start are ignored.
+ * Channel blocks and found-device lists also refresh the found-device boxes' tooltips, which
+ * name the channels that already hold the listed device.
  */
 #include "PollDispatch.h"
 
@@ -17,6 +19,29 @@
 
 #include <QDateTime>
 #include <QLabel>
+#include <QStringList>
+
+namespace {
+
+// Gives every found-device box a tooltip naming the channels that already hold the device it
+// shows, by their shown numbers; no tooltip when no channel holds it.
+void ShowHoldingChannels(const QList<TFrame_SensorNewBox *> &newBoxes,
+                         const QList<TFrame_SensorBox *> &sensorBoxes)
+{
+    const bool czech = Language::current() == Language::Czech;
+    const QString text = czech ? QStringLiteral("Už na kanálu %1") : QStringLiteral("Already on channel %1");
+    for (TFrame_SensorNewBox *newBox : newBoxes) {
+        QStringList numbers;
+        for (const TFrame_SensorBox *box : sensorBoxes) {
+            // heldRom never gives a code of all 0, so an empty found-device box matches nothing.
+            if (ChannelText::heldRom(box->lastRecord()) == newBox->rom())
+                numbers.append(QString::number(box->DisplayNumber()));
+        }
+        newBox->setToolTip(numbers.isEmpty() ? QString() : text.arg(numbers.join(QStringLiteral(", "))));
+    }
+}
+
+} // namespace
 
 void PollDispatch::Dispatch(const std::array<uint16_t, PollBlockSize> &registers, uint16_t start)
 {
@@ -34,6 +59,8 @@
             m_t.history->add(record, now);
         }
         m_t.logger->ChannelsRead(first, ChannelMap::ChannelsPerBlock);
+        // A channel may have gained or lost a device that a search panel lists.
+        ShowHoldingChannels(m_t.newBoxes, m_t.sensorBoxes);
         // Both lines are refreshed after every channel block: the last channel in high or in
         // short circuit decides the line's state.
         for (TFrame_LineTab *tab : std::as_const(m_t.lineTabs)) {
@@ -57,5 +84,7 @@
         // r.channel is 1-based, hence the index channel-1. Only the record's first value is shown.
         for (const TChannelRecord &r : ServiceBlockText::foundRecords(start, registers))
             m_t.newBoxes[r.channel - 1]->ShowFoundDevice(r.channel, r.rom, r.values[0]);
+        // After the boxes: the tooltips go by the ROM codes the boxes show now.
+        ShowHoldingChannels(m_t.newBoxes, m_t.sensorBoxes);
     }
 }
